When the virtual display fails to come up, Error() says only that Xvfb could not be started or did not report a display. It does not tell a server that exited at once from one that stayed silent, and whatever Xvfb printed about the problem is thrown away. On a CI machine that leaves nothing to act on. Please have the error text keep its present wording and add the cause: the system's reason when the launch fails, the exit status, signal or elapsed timeout when no display is reported, and the end of Xvfb's own error output.

The failure that matters here is the one where posix_spawnp succeeds but no display number arrives. Today ReadDisplayNumber returns a plain string, and Start tests only whether that string is empty. The result is always "Xvfb did not report a display", whatever happened on the other side of the pipe.

Three pieces of information are lost on the way. The loop ends both when poll returns 0 and when read meets end of file, and the caller cannot tell these apart. Stop collects the wait status into a local variable and drops it. The child's STDERR_FILENO is opened on /dev/null, so the server's own explanation is gone before anyone could ask for it. The spawn failure has a similar gap, because posix_spawnp returns an error number in spawned and the text ignores it.

The benchmark helper and the test environment both call Start with just a size, so they run with the default timeout. They probably print or forward Error() when Start returns false, which makes that string the natural place for the cause. The class interface can stay as it is, since Error() already returns a std::string that can hold a longer text.

The main design question is how to capture the error output. A second pipe is the obvious idea, because the display number already travels through one. However, a pipe has a limited buffer, so Start would have to drain it while it waits for the number. After a successful start it would also have to stay open and be drained for as long as the server runs. If the read end were closed instead, a later write by the server would fail with EPIPE or raise SIGPIPE, and a working display might die of a warning.

A temporary file avoids both problems. std::tmpfile gives a file that is deleted automatically, and adddup2 makes it the child's error output. The server can write whenever it likes without blocking, and Start looks at the file only after a failure. When Start returns, the parent's handle is closed by a small deleter, and the server keeps its own descriptor until it exits. The price is that a chatty server occupies some disk space while it runs, which I accept for tests and benchmarks. If std::tmpfile returns null, error output goes to /dev/null as it does now, and the display can still start.

For the wait itself I want ReadDisplayNumber to return the number together with the way the wait ended. Three outcomes are enough: PipeClosed for a read that returns 0, TimedOut for a poll that returns 0, and Other for the rest. Other covers a newline, a failed read and a failed poll. Keeping the failed poll separate matters, because the server may be perfectly healthy then and its end is caused by our own SIGTERM. Quoting an exit status in that case would blame the server for something we did.

The wait status has to come from the code that kills and reaps the child. I move the kill and waitpid pair into a file-local EndChild that returns the status, and Stop calls it under the same child > 0 check. The failure branch in Start calls it directly and then sets child to -1, so a later Stop finds nothing to signal. EndChild returns an empty optional when waitpid does not return the child. Otherwise the initial value 0 would be reported as a clean exit that nobody observed.

There is a small race to consider. End of file appears when the dying process closes its descriptors, which can be slightly before it can be reaped. A waitpid with WNOHANG could therefore come too early and learn nothing. Sending SIGTERM and then blocking in waitpid, as Stop already does, is safe: a process that is already exiting keeps its own exit status. Only a server that closed the pipe without a word and kept running would show the effect of our signal, and that would be very odd behaviour for Xvfb.

The order of the steps in the failure branch matters too. The log is read after EndChild, so everything the server wrote before it ended is in the file. The parent and the child share the file offset, so seeking while the child still writes could misplace its output, and reading after the reaping avoids that as well. I limit the text to the last 2000 bytes, because the reason for giving up normally comes at the end, and I strip trailing white space so that the message does not finish with blank lines.

Take a server that prints "no screens" to its error output and exits with status 1 before it writes a number. Under the present lines read returns 0, the number is empty and the error is "Xvfb did not report a display". Under the new lines the outcome is PipeClosed and the status decodes to 1. The error becomes "Xvfb did not report a display: it exited with status 1", followed by a line with "no screens".

Now take a server that stays silent while the caller passes a timeout of 500. Poll returns 0 on the first wait, and today the text is the very same sentence as in the first example. With the change it reads "Xvfb did not report a display within 500 ms", plus anything the server printed. That wording is accurate although the timeout applies to each character, because an empty number with this outcome means that only one wait took place. A number that does arrive is still turned into a name such as ":99" exactly as before.

The existing sentences stay at the front of each message, so a caller that searches for them still finds them. A caller that compares the whole string would notice the difference, as would one that assumes a single line, and that is worth checking in the test support code. The spawn failure becomes "could not start Xvfb: " followed by the strerror text for spawned. The comment at the top of the file also has to change, since it says that a failed wait goes through Stop.

A test can put a small script named Xvfb first on the PATH. One script should write a line to its error output and exit with status 3, and the test should expect both the 3 and the line in Error(). Another should become a sleeping process with exec, so that SIGTERM reaches it directly, and the test should expect the given timeout in the text. A third script could write more than 2000 bytes, to pin down that the end is kept and the beginning is dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. Start stops any
  * earlier server, spawns the new one with the pipe's write end, then waits for the number and
- * turns it into a name such as ":99". Stop ends and reaps the child; the destructor and a failed
- * wait go through it too, so no child outlives its object.
+ * turns it into a name such as ":99". Stop ends and reaps the child, and the destructor goes
+ * through it. A failed wait ends and reaps the child as well, so no child outlives its object, and
+ * puts how the server ended and what it printed into the error.
  */
 #include "backends/sdl/VirtualDisplay.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,20 +45,84 @@
     return false;
 }
 
+// How the wait for the display number ended. Other covers the newline and failed system calls.
+enum class WaitEnd { PipeClosed, TimedOut, Other };
+
+struct DisplayReply {
+    std::string number;
+    WaitEnd end = WaitEnd::Other;
+};
+
 // Reads what Xvfb writes to the display pipe: the display number and a newline.
-std::string ReadDisplayNumber(int fd, int timeoutMilliseconds) {
-    std::string number;
+DisplayReply ReadDisplayNumber(int fd, int timeoutMilliseconds) {
+    DisplayReply reply;
     pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
     // The timeout applies to each wait for a character, not to the whole number. End of file also
-    // ends the loop, so a server that dies early gives an empty string.
-    while (poll(&waiting, 1, timeoutMilliseconds) > 0) {
+    // ends the loop, so a server that dies early gives an empty number.
+    while ((ready = poll(&waiting, 1, timeoutMilliseconds)) > 0) {
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n') {
+        const ssize_t got = read(fd, &c, 1);
+        if (got != 1 || c == '\n') {
+            reply.end = got == 0 ? WaitEnd::PipeClosed : WaitEnd::Other;
             break;
         }
-        number.push_back(c);
-    }
-    return number;
+        reply.number.push_back(c);
+    }
+    if (ready == 0) {
+        reply.end = WaitEnd::TimedOut;
+    }
+    return reply;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the end of what the server printed, without trailing white space. A long output loses
+// its beginning, since the reason for giving up comes last.
+std::string ReadLogTail(std::FILE* log) {
+    constexpr long maxBytes = 2000;
+    if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) {
+        return {};
+    }
+    const long size = std::ftell(log);
+    const long start = size > maxBytes ? size - maxBytes : 0;
+    if (size <= 0 || std::fseek(log, start, SEEK_SET) != 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Ends and reaps the child. Gives its wait status, or nothing if it could not be had.
+std::optional<int> EndChild(pid_t child) {
+    kill(child, SIGTERM);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Continues the sentence "Xvfb did not report a display". The status counts only if the server
+// closed the pipe first; otherwise it shows no more than our own SIGTERM.
+std::string FailureReason(WaitEnd end, std::optional<int> status, int timeoutMilliseconds) {
+    if (end == WaitEnd::TimedOut) {
+        return " within " + std::to_string(timeoutMilliseconds) + " ms";
+    }
+    if (end == WaitEnd::PipeClosed && status) {
+        if (WIFEXITED(*status)) {
+            return ": it exited with status " + std::to_string(WEXITSTATUS(*status));
+        }
+        if (WIFSIGNALED(*status)) {
+            return ": it was ended by signal " + std::to_string(WTERMSIG(*status));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,7 +156,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: the server may print at any time while it runs, and nobody would be
+    // there to empty a pipe.
+    const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&child, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, the child's exit shows up as end of file in
@@ -96,17 +172,24 @@
     if (spawned != 0) {
         close(pipeEnds[0]);
         child = -1;
-        error = "could not start Xvfb";
+        error = std::string("could not start Xvfb: ") + std::strerror(spawned);
         return false;
     }
-    const std::string number = ReadDisplayNumber(pipeEnds[0], timeoutMilliseconds);
+    const DisplayReply reply = ReadDisplayNumber(pipeEnds[0], timeoutMilliseconds);
     close(pipeEnds[0]);
-    if (number.empty()) {
-        Stop();
-        error = "Xvfb did not report a display";
+    if (reply.number.empty()) {
+        // The child is reaped before the log is read, so the log is complete.
+        const std::optional<int> status = EndChild(child);
+        child = -1;
+        error = "Xvfb did not report a display" +
+                FailureReason(reply.end, status, timeoutMilliseconds);
+        const std::string printed = ReadLogTail(log.get());
+        if (!printed.empty()) {
+            error += "\n" + printed;
+        }
         return false;
     }
-    name = ":" + number;
+    name = ":" + reply.number;
     return true;
 }
 
@@ -114,9 +197,7 @@
     // kill with -1 would signal every process it may reach, so the "no child" value must never get
     // there.
     if (child > 0) {
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EndChild(child);
     }
     child = -1;
     name.clear();
